The HD card tests barely cover the DEF digit scale. The settings test compares only the ATK scale, and the full settings text leaves `escalaDef` at 100, where a scaled digit looks the same as an unscaled one. An engine that ignored `escalaDef` would therefore go unnoticed. Please cover a DEF scale of 150 with ATK at its normal size. The tests should check the value read from `carta-libre.json`, the digits' size and position on the flat big card, the ATK and DEF label positions there, and the digits' positions on the projected face.

The digits of a card have two independent settings, `escalaAtk` and `escalaDef`, written in hundredths. `COMPLETO`, the full settings text of these tests, sets them to 150 and 100. That exercises the ATK side properly, but it says little about the DEF side, because a scale of 100 gives the same result as no scaling at all.

The settings test has the same blind spot. Each case carries an expected `escala_atk`, and the check made when `numeros.on` is set compares that value alone. If the reader dropped `escalaDef` and left its value at 1, the `COMPLETO` case would still pass. The DEF scale is never compared, and even a comparison against this text would only confirm a 1.

So I need an input in which the two scales differ the other way round: ATK at 100 and DEF at 150. This catches two mistakes at once. A DEF row that ignores its setting stays at its normal size, and a DEF row that takes the ATK scale by accident also stays at its normal size, because ATK is now 1. Setting both to 150 would hide the second mistake.

For the settings test I give each case an expected `escala_def` that defaults to 1, so the existing cases keep their initialisers. I also add one case whose JSON turns the digits on and gives only `escalaDef` 150. The expected pair is 1 for ATK and 1.5 for DEF. This relies on an absent scale meaning 1, which is probably the same fallback that the neighbouring case with `escalaAtk` 500 lands on.

For the drawing tests I want every other option of `COMPLETO` left on, so that the list of queued draws keeps its known order. Copying the whole JSON to change two numbers would leave two texts to maintain. A small helper that takes `COMPLETO` and substitutes the two scales is easier to keep right. If someone later rewrites that line of `COMPLETO`, `find` returns `npos` and `replace` throws `std::out_of_range`, so the tests fail visibly instead of running with the old scales.

On the flat card, take the anchor (100, 20) with DEF "800" starting at x 170, y 190. With `escalaDef` 100 the three digits belong at x 170, 176 and 182, y 190.5, each 6 by 13; the half pixel comes from the `dy` of 50. With 150 they belong at x 170, 179 and 188, each 9 by 19.5, and y becomes 187.25: the digit moves by (1 - 1.5) times 6.5, which is -3.25, and then `dy` adds 0.5. The ATK digits go back to 120, 126 and 132 at y 190.5.

The labels need a check in the same test. They are centred on the game's 13-pixel digit row, not on the scaled digits, so changing a scale must not move them. I expect ATK at x 106 and DEF at x 156, both at y 195. These follow from the row's first x minus the 2-pixel gap and the 12-pixel label width. A label placed from the top of the enlarged DEF row would fail here.

The projected face deserves its own test, because it does not queue rectangles at given positions; it records the digits and places them through the fitted transform. I use `ZOOM`, which puts whole card units on whole pixels, so the quads themselves add no rounding. The sprites are ATK "1", "2" at u 20 and 26, and DEF "8", "3", "4" at u 70, 76 and 82. With DEF at 1.5 the HD digits must start at 70, 79 and 88, at v 167.25, while ATK stays at 20 and 26 with v 170.5.

I keep the five digit values distinct on the projected face so that each image identifies one position without depending on draw order. Only the first corner of the first cell is mapped back through `cartahd_proyeccion_inversa`, with a tolerance of 1e-2 card units, which is far below the 3-unit difference between a spacing of 6 and one of 9. I also require at least one cell per digit, since otherwise a digit that was not drawn at all would skip its position checks and pass. I do not assert the number of cells here, as that is a separate property of the mesh.

These tests should pass with the engine as it stands, because the expected DEF numbers are the ATK formula applied to the other row. If one of them fails, it points to a real difference between the rows, and I would look at the engine before touching the expectation. The existing checks keep their inputs and expected values, and nothing outside the tests is affected.

@@ -221,6 +221,14 @@
   "numeros": {"on": true, "escalaAtk": 150, "escalaDef": 100, "dy": 50},
   "marcoEncima": {"on": true}})";
 
+// COMPLETO with other digit scales, in hundredths.
+std::string con_escalas(int atk, int def) {
+    std::string s = COMPLETO;
+    const std::string antes = R"("escalaAtk": 150, "escalaDef": 100)";
+    return s.replace(s.find(antes), antes.size(),
+                     "\"escalaAtk\": " + std::to_string(atk) + ", \"escalaDef\": " + std::to_string(def));
+}
+
 // ---- Settings ----
 
 TEST_F(CartaHd, Ajustes) {
@@ -228,9 +236,10 @@
         const char *json;
         std::vector<std::string> faltan;
         bool arte, etiquetas, atributos, numeros, marco;
-        float escala_atk;
+        float escala_atk, escala_def = 1;
     } casos[] = {
         {COMPLETO, {}, true, true, true, true, true, 1.5f},
+        {R"({"numeros": {"on": true, "escalaDef": 150}})", {}, false, false, false, true, false, 1, 1.5f},
         {R"({"arte": {"x": 0, "y": 0, "w": 300, "h": 9600}})", {}, false, false, false, false, false, 1},
         {R"({"arte": {"on": false, "w": 10200, "h": 9600}})", {}, false, false, false, false, false, 1},
         {R"({"numeros": {"on": true, "escalaAtk": 500}})", {}, false, false, false, true, false, 1},
@@ -252,7 +261,10 @@
         EXPECT_EQ(a.atributos.on != 0, c.atributos) << c.json;
         EXPECT_EQ(a.numeros.on != 0, c.numeros) << c.json;
         EXPECT_EQ(a.marco.on != 0, c.marco) << c.json;
-        if (a.numeros.on) EXPECT_FLOAT_EQ(a.numeros.escala_atk, c.escala_atk) << c.json;
+        if (a.numeros.on) {
+            EXPECT_FLOAT_EQ(a.numeros.escala_atk, c.escala_atk) << c.json;
+            EXPECT_FLOAT_EQ(a.numeros.escala_def, c.escala_def) << c.json;
+        }
     }
     // Without the frame images that option goes; the one label left stays.
     vaciar_mods();
@@ -448,6 +460,31 @@
     const EtiquetasCarta *g = cartahd_etiquetas_carta(5);
     EXPECT_EQ(g->banderas, 3u);
     EXPECT_FLOAT_EQ(g->atk_x, 6);
+}
+
+// The DEF row follows its own scale: ATK at 1, DEF at 1.5.
+TEST_F(CartaHd, EscalaDeLaDefensa) {
+    json(con_escalas(100, 150));
+    iniciar();
+    vram_carta(5);
+    carta_plana(*this, 100, 20);
+    std::vector<Dibujo> d = sacar();
+    ASSERT_EQ(d.size(), 13u);
+    const int cifras[6] = {1, 2, 0, 8, 0, 0};
+    for (int i = 0; i < 6; i++) {
+        const DibujoHd &x = d[2 + i].d;
+        const bool def = i >= 3;
+        EXPECT_EQ(x.imagen, id("images/carta-libre/digito-" + std::to_string(cifras[i]) + ".png")) << i;
+        EXPECT_NEAR(x.fx, def ? 170 + 9 * (i - 3) : 120 + 6 * i, 1e-4) << i;
+        EXPECT_NEAR(x.fy, def ? 187.25 : 190.5, 1e-4) << i;
+        EXPECT_NEAR(x.fancho, def ? 9 : 6, 1e-4) << i;
+        EXPECT_NEAR(x.falto, def ? 19.5 : 13, 1e-4) << i;
+    }
+    // The labels stay centred on the game's 13 rows, whatever the scale.
+    EXPECT_NEAR(d[9].d.fx, 106, 1e-4);
+    EXPECT_NEAR(d[9].d.fy, 195, 1e-4);
+    EXPECT_NEAR(d[10].d.fx, 156, 1e-4);
+    EXPECT_NEAR(d[10].d.fy, 195, 1e-4);
 }
 
 TEST_F(CartaHd, VariasCartasGrandesEnUnCuadro) {
@@ -676,6 +713,37 @@
     EXPECT_NEAR(atk.first, 20 - 2 - 12, 1e-2);
 }
 
+TEST_F(CartaHd, EscalaDeLaDefensaEnLaCara) {
+    json(con_escalas(100, 150));
+    iniciar();
+    vram_carta(5, true);
+    cuadro();
+    Cara c{*this, ZOOM};
+    c.pieza(0, 95);
+    c.pieza(96, 191);
+    c.arte();
+    // ATK "1", "2" and DEF "8", "3", "4": u of the game's digits and of the HD ones.
+    const int cifras[5] = {1, 2, 8, 3, 4};
+    const float juego[5] = {20, 26, 70, 76, 82}, esperada[5] = {20, 26, 70, 79, 88};
+    for (int i = 0; i < 5; i++) EXPECT_EQ(c.digito(juego[i], 170, cifras[i]), 1u) << i;
+    c.tapa();
+    std::vector<Dibujo> d = sacar();
+    const CaraProyectada &f = cartahd_cara();
+    ASSERT_TRUE(f.valida);
+    for (int i = 0; i < 5; i++) {
+        const IdImagenHd imagen = id("images/carta-libre/digito-" + std::to_string(cifras[i]) + ".png");
+        int celdas = 0;
+        for (const Dibujo &x : d) {
+            if (x.d.imagen != imagen || celdas++ > 0) continue;
+            float u = 0, v = 0;
+            cartahd_proyeccion_inversa(f.h, x.v[0].x, x.v[0].y, &u, &v);
+            EXPECT_NEAR(u, esperada[i], 1e-2) << i;
+            EXPECT_NEAR(v, i < 2 ? 170.5 : 167.25, 1e-2) << i;
+        }
+        EXPECT_GT(celdas, 0) << i;
+    }
+}
+
 // A face without digits of its own gets, at the frame's end, the labels the flat view
 // placed for its card, through the transform.
 TEST_F(CartaHd, EtiquetasDeLaVistaPlanaEnLaCara) {
